The selection of a segmented control can be moved by the user with a tap, but there is no named action for it, so a menu item or a key command has nothing to send. Let the control answer `selectNextSegment:`, `selectPreviousSegment:`, `selectFirstSegment:` and `selectLastSegment:`. They should skip disabled segments, stop at the ends without wrapping, and send the value change that a tap sends. When the segments and selection leave an action no segment to move to, the control should not answer it, so the responder chain can pass it on. Disabled and momentary controls should keep their selection. Taps must behave as they do now.

The control has two ways to change its selection. `setSelectedSegmentIndex` is the programmatic one: it stores the index and announces "selectedSegmentIndex", but it sends no control event. The other is the end of `endTrackingWithTouch`, where the tapped segment is selected and `ControlEventValueChanged` goes out. Whatever listens for the value change therefore hears of a user's choice only when it comes from a touch.

A menu item or key command that wants to move to the next segment has to do the whole job itself. It must read the index, find an enabled neighbour, set it, and remember to send the value change. That is knowledge about segments, and it belongs in the control. The reading options are probably the first place where this would be useful, since they show modes as a row of segments.

The interface model already has a mechanism for this. A responder registers handlers for named actions with `setActionHandler`, an empty handler stops answering the name, and an action travels up the chain until something can perform it. I can use that without any new member on the class, so the public interface stays as it is and callers reach the feature by the four action names.

I considered simulating a tap on the neighbouring segment instead, because that path already ends in a value change. I reject it because a tap depends on geometry: a segment that has shrunk to zero width contains no point, so it could not be chosen at all. Moving the selection should depend on the segments and their enabled state, whatever the layout happens to be.

The part worth sharing is what happens once a segment has been chosen. For a normal control that means selecting it and sending the value change if the index differs. For a momentary control it means selecting, sending and deselecting. I move that into `chooseSegment`, which `endTrackingWithTouch` calls with `tapped`. The order of the calls and the conditions stay the same, so a tap gives what it gives today, and an action cannot drift away from it later.

Finding the destination is a single function, `targetOfMove`. Next searches upwards from the index after the selection, and previous searches downwards from the one before it. First and last search inwards from the ends. All four go through `enabledSegmentFrom`, which skips disabled segments and gives `kNoSegment` when it runs off the row. A result equal to the current selection also counts as nowhere to go.

Take three segments with index 0 selected and index 1 disabled. Today nothing in the control registers a handler for `selectNextSegment:`, so sending it there leaves the selection at 0. With the new code the search starts at 1, skips it, and finds 2. The selection becomes 2 and one value change is sent. A second `selectNextSegment:` starts at 3, which is past the end, so the control no longer answers it.

With no selection, `kNoSegment` is -1, so next starts at 0 without a special case. Previous does need one, because -2 would find nothing; it starts at the last segment instead. For three enabled segments with none selected, next therefore selects 0 and previous selects 2. An empty control has a count of 0, so every search ends at once and no action is answered.

I want the control to decline an action that has nowhere to go, instead of accepting it and doing nothing. Then `canPerformAction` can tell a menu that the item is useless, and the chain can offer the action to another responder. This means the handlers must follow the state, so `updateSelectionActions` sets or clears each one whenever the segments or the selection change.

There are two places for that call. `segmentsChanged` covers changes to the segments, including enabling or disabling one, and `setSelectedSegmentIndex` covers the selection. In both I refresh the handlers before `didChange`, so that an observer asking what the control answers gets an up-to-date reply. That is why `setSelectedSegmentIndex` can no longer lean on `setProperty`, which announces as soon as it has stored the value. The comparison, the assignment and the property name remain the same, so setting an equal index is still silent.

A disabled control and a momentary one must not move their selection by an action. I check both when the action runs, in `performMove`, and not when the handlers are refreshed. Neither state passes through the two refresh points, so a handler cleared because the control was disabled could stay cleared after it is enabled again. The cost is that such a control can still accept an action and ignore it, which is the safer of the two mistakes.

A handler that moves the selection causes its own replacement, because `setSelectedSegmentIndex` refreshes all four while that handler is still running. The lambda therefore only passes the control and the move on to `performMove` and touches none of its captures afterwards. The responder keeps each handler behind a shared pointer, probably for this very situation, but I would still check that `performAction` holds on to it during the call. Capturing the control by reference is sound, because the handlers are stored in the control itself and make no ownership cycle.

Wrapping from the last segment to the first is the obvious alternative at the ends. I prefer stopping, since a row has visible ends and wrapping would leave next and previous always answered in any control with two enabled segments. The separate first and last actions already give a quick way across the row.

A test should pin down the step over a disabled segment with exactly one value change, and both directions from no selection. It should check that next is not answered on the last segment and is answered again once a segment is appended or the selection moves back. It should also check that a disabled control and a momentary control keep their selection and send nothing. Finally, the tap needs coverage in both modes, including a tap on the segment that is already selected, which still sends nothing in a normal control.

@@ -5,6 +5,9 @@
  * segmentFrames lays the segments out left to right across the bounds, and hit testing and the
  * simulated tap both use it, so touches follow the same layout. A tap counts only if it ends on
  * the segment where it began.
+ * The selection also moves by named actions (kSelectionActions), for menus and key commands. Their
+ * handlers are refreshed with every change of the segments or the selection, so the control answers
+ * an action only while there is a segment for it to move to.
  */
 #include "platform/ui/segmented_control.h"
 
@@ -13,9 +16,102 @@
 
 #include "platform/ui/control_measurer.h"
 #include "platform/ui/font.h"
+#include "platform/ui/responder.h"
 #include "platform/ui/text_measurer.h"
 
 namespace ui {
+
+namespace {
+
+// Where a named action moves the selection.
+enum class SelectionMove { First, Previous, Next, Last };
+
+struct SelectionAction {
+  const char* name;
+  SelectionMove move;
+};
+
+constexpr SelectionAction kSelectionActions[] = {
+    {"selectFirstSegment:", SelectionMove::First},
+    {"selectPreviousSegment:", SelectionMove::Previous},
+    {"selectNextSegment:", SelectionMove::Next},
+    {"selectLastSegment:", SelectionMove::Last},
+};
+
+// What the user's choice of a segment does, by a tap or by an action. A momentary control selects
+// the segment only while the actions run, then deselects; a normal one sends only when the selection
+// actually changes.
+void chooseSegment(SegmentedControl& control, long index) {
+  if (control.isMomentary()) {
+    control.setSelectedSegmentIndex(index);
+    control.sendActionsForControlEvents(ControlEventValueChanged);
+    control.setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+  } else if (index != control.selectedSegmentIndex()) {
+    control.setSelectedSegmentIndex(index);
+    control.sendActionsForControlEvents(ControlEventValueChanged);
+  }
+}
+
+// The first enabled segment from `start` on, going up (step 1) or down (step -1); kNoSegment when the
+// row ends before one is found, or when `start` is already outside it.
+long enabledSegmentFrom(const SegmentedControl& control, long start, long step) {
+  const long count = static_cast<long>(control.numberOfSegments());
+  for (long i = start; i >= 0 && i < count; i += step) {
+    if (control.isEnabledForSegmentAtIndex(static_cast<std::size_t>(i))) return i;
+  }
+  return SegmentedControl::kNoSegment;
+}
+
+// The segment the move leads to; kNoSegment when it would leave the selection where it is. The ends
+// do not wrap. Example: three segments, 0 selected and 1 disabled: next and last lead to 2, previous
+// and first lead nowhere.
+long targetOfMove(const SegmentedControl& control, SelectionMove move) {
+  const long last = static_cast<long>(control.numberOfSegments()) - 1;
+  const long selected = control.selectedSegmentIndex();
+  long target = SegmentedControl::kNoSegment;
+  switch (move) {
+    case SelectionMove::First:
+      target = enabledSegmentFrom(control, 0, 1);
+      break;
+    case SelectionMove::Previous:
+      // With nothing selected the search comes in from the right end.
+      target = enabledSegmentFrom(control, selected == SegmentedControl::kNoSegment ? last : selected - 1, -1);
+      break;
+    case SelectionMove::Next:
+      // With nothing selected this starts at 0, since kNoSegment is -1.
+      target = enabledSegmentFrom(control, selected + 1, 1);
+      break;
+    case SelectionMove::Last:
+      target = enabledSegmentFrom(control, last, -1);
+      break;
+  }
+  return target == selected ? SegmentedControl::kNoSegment : target;
+}
+
+void performMove(SegmentedControl& control, SelectionMove move) {
+  // Checked here and not in updateSelectionActions, which does not run when these two states change.
+  if (!control.isEnabled() || control.isMomentary()) return;
+  const long target = targetOfMove(control, move);
+  if (target != SegmentedControl::kNoSegment) chooseSegment(control, target);
+}
+
+// Answers the actions that have a segment to move to and stops answering the others, which then go
+// on up the responder chain.
+void updateSelectionActions(SegmentedControl& control) {
+  for (const auto& action : kSelectionActions) {
+    if (targetOfMove(control, action.move) == SegmentedControl::kNoSegment) {
+      control.setActionHandler(action.name, nullptr);
+      continue;
+    }
+    // The move changes the selection and so replaces this very handler while it runs: it does
+    // nothing more after the call.
+    control.setActionHandler(action.name, [&control, move = action.move](const std::shared_ptr<ModelObject>&) {
+      performMove(control, move);
+    });
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::initWithItems(const std::vector<std::string>& titles) {
   auto control = std::make_shared<SegmentedControl>();
@@ -29,6 +125,8 @@
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) {}
 
 void SegmentedControl::segmentsChanged() {
+  // Before the announcement, so that observers find the actions up to date.
+  updateSelectionActions(*this);
   didChange("segments");
   setNeedsLayout();
 }
@@ -113,7 +211,11 @@
 void SegmentedControl::setSelectedSegmentIndex(long index) {
   // Any index out of range, including one below kNoSegment, deselects.
   if (index < kNoSegment || index >= static_cast<long>(segments_.size())) index = kNoSegment;
-  setProperty(selected_, index, "selectedSegmentIndex");
+  if (selected_ == index) return;
+  selected_ = index;
+  // As in segmentsChanged, the actions follow before the change is announced.
+  updateSelectionActions(*this);
+  didChange("selectedSegmentIndex");
 }
 
 double SegmentedControl::contentWidth(const Segment& segment) const {
@@ -195,16 +297,7 @@
   // The touch is cleared first so the next one starts fresh; it must end inside the segment where
   // it began.
   if (tapped == kNoSegment || segmentAtPoint(touch.locationInView(*this)) != tapped) return;
-  // A momentary control selects the tapped segment only while the actions run, then deselects; a
-  // normal one sends only when the selection actually changes.
-  if (momentary_) {
-    setSelectedSegmentIndex(tapped);
-    sendActionsForControlEvents(ControlEventValueChanged);
-    setSelectedSegmentIndex(kNoSegment);
-  } else if (tapped != selected_) {
-    setSelectedSegmentIndex(tapped);
-    sendActionsForControlEvents(ControlEventValueChanged);
-  }
+  chooseSegment(*this, tapped);
 }
 
 void SegmentedControl::simulateTapOnSegment(std::size_t index) {
